In a normal test run, the pattern editor is built only on the 1372 skin. The 1029 and 2744 skins are tried only when a preview folder is set. A broken layout or mode panel at those widths therefore goes unnoticed. An ordinary run should check at these three widths that a set step shows in the grid and that the draw, tap and randomize modes look different. The preview should also fail when it cannot write its pictures, create a missing folder, and never leave its GUI scale behind for later tests.

The fixture's SetUp calls build with "1372", so every test starts from that one skin. The only place that goes through other widths is PreviewWhenAsked, whose local sizes table pairs "1372" with 1.0, "1029" with 0.75 and "2744" with 2.0. That test first reads BRUMVELT_PATTERN_EDITOR_PREVIEW_DIR, and the comment at the top of the file says that the pictures exist only with that variable set. An ordinary run therefore says nothing about the two other skins.

This matters because those widths are where scaling has work to do. At a factor of 1.0, a mistake in converting between design pixels and skin pixels cancels itself out. At 0.75 or 2.0 it moves or resizes the grid. Each skin is also a package of its own, so a placeholder or a mode panel can be missing from one width while the 1372 skin is complete.

The preview loop is also weaker than it looks. It ignores the result of deleteFile, never asks the FileOutputStream whether it opened, and drops the return value of writeImageToStream. If the variable names a folder that does not exist, the streams fail to open, no PNG appears, and nothing in the loop reports it. Someone who asked for pictures gets a passing test and no pictures.

The process-wide scale is a second problem in the same loop. ScaledGUI::getInstance()->setScale (1.0f) stands after the loop, at the very end. If the "Pattern Edit Panel" lookup gives null during the "1029" round, ASSERT_NE returns from the test body and that last line is skipped. The factor then stays at 0.75 for whatever test runs next in the same process, and a failure there would point at the wrong code.

A fatal failure inside build has a similar effect. An ASSERT in a helper leaves only the helper, so the loop goes on to view->selectRow. Since release has just reset view, that can be a null dereference, and a clear message about a missing skin file turns into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the cause is still readable.

I considered turning the whole fixture into a parameterised one, so that each existing test would run at the three widths. The existing checks count pixels in boxes given in the view's own coordinates, and that holds while the view and the skin share one scale. Running them at 0.75 or 2.0 would mean rewriting their geometry as well as repeating slow rendering. One dedicated test asks the questions that belong to the width, and the others stay as they are.

The sizes table therefore moves out of the preview into skinSizes, where both tests read it, and build takes the scale beside the width. It sets the scale before anything is created, so the placement already sees the right factor. TearDown puts the factor back to 1.0 after release. Because TearDown runs after a failed assertion too, no early return can leave the factor changed.

The two pieces of skin handling from the preview become fixture helpers. hideOverlays hides "External Bottom Panel" and "Seq Drag Panel", and keeps the tolerance for a skin that lacks one of them. renderMode shows one of the three mode panels, hides the other two and paints "Pattern Edit Panel". It asserts that each mode panel exists, where the preview loop dereferences the result of findComponent directly. It returns its picture through a reference because gtest's fatal assertions need a function that returns void.

The new test sets step 8 of track 6 to 1 and rebuilds the editor at each width. It then looks at the centre of that step in the bottom row and expects exactly stepColourId, while the empty step 9 must show some other colour. The second check matters, because otherwise a grid painted entirely in the step colour would pass. Both steps are on the first page, so no scrolling is involved.

The conversion of the point is the delicate part. The centre is computed in the view's coordinates, from tracksArea and stepWidth, and then goes through root->getLocalPoint, which applies whatever transform the placement gave the view. The picture from render is already cut to the view's area, so I subtract that area's position. Suppose the view's area starts at (40, 60) in the root and the factor is 2.0: a centre at (100, 50) in the view lands at (240, 160) in the root and at (200, 100) in the picture. Using (100, 50) directly would read some unrelated pixel.

I also compare the root's width with the number in the skin's name. ScaledGUI describes its factor as the root panel's width divided by the design width, and 1029 / 1372 is 0.75 while 2744 / 1372 is 2, so the table and the skins should agree. If a skin were repackaged with a background of another size, this check would name the cause directly, instead of leaving a wrong pixel to interpret.

For the modes, the test renders all three and expects every pair to differ. I do not compare them with stored pictures, since text rendering varies between machines and each deliberate change to a skin would need new references. Difference is a modest claim, but it catches the failures that count here: two mode panels that are both empty, are covered by the same thing, or no longer lie in the editing area. samePixels stops at the first pixel that differs, so the comparison is normally short.

Take "2744" as an example. Under the present lines, with the variable unset, no such editor is built, so a missing "Pattern Tap Mode Panel" in that skin goes unseen. Under the new ones, the ordinary run builds it at 2.0 and renderMode fails with that panel's name. For the preview, take a folder that does not exist yet: today the loop finishes without a file, whereas createDirectory now makes the folder first. If the path is an ordinary file instead, createDirectory fails and the assertion prints the path.

The picture names stay in the form pattern-editor-1372-0.png, so anyone who compares folders by name can go on doing so. Selection, play step and hover in the preview are the same as before. The remaining cost is run time, because the new test builds three more editors and renders four pictures for each. I accept that, since it is the only check in an ordinary run that covers the 1029 and 2744 skins here.

@@ -1,8 +1,9 @@
 // The pattern editor drawn in a real window over the factory skin's placeholders: bar boxes,
-// grids that must end, and "Pattern Copy" / "Pattern Paste" through the system clipboard.
+// grids that must end, the steps and the three modes at several skin widths, and "Pattern Copy" /
+// "Pattern Paste" through the system clipboard.
 //
 // With BRUMVELT_PATTERN_EDITOR_PREVIEW_DIR set, the pattern editing area is also written there
-// as PNG in its three modes.
+// as PNG in its three modes at the same widths; a missing folder is created.
 #include "PatternEditorTestSupport.h"
 
 #include "content/PackageFile.h"
@@ -16,14 +17,33 @@
 
 namespace
 {
+// The skin widths the editor is checked at, each with its factor to the design width.
+const std::pair<const char*, float> skinSizes[] = { { "1372", 1.0f }, { "1029", 0.75f }, { "2744", 2.0f } };
+
+constexpr int numModes = 3;
+const char* const modePanels[numModes] = { "Pattern Draw Mode Panel", "Pattern Tap Mode Panel", "Pattern Randomize Mode Panel" };
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 class PatternEditorInSkin : public ::testing::Test
 {
 protected:
-    void SetUp() override { build ("1372"); }
+    void SetUp() override { build ("1372", 1.0f); }
 
     // The factory skin of one width with the pattern editor placed over its placeholders.
-    void build (const juce::String& width)
-    {
+    // The process-wide scale it sets is put back by TearDown.
+    void build (const juce::String& width, float scale)
+    {
+        ScaledGUI::getInstance()->setScale (scale);
         PackageFile::setPackageKey (PackageFile::getDefaultPackageKey());
         const auto file = juce::File (BRUMVELT_FACTORY_SKINS_DIR).getChildFile ("Default").getChildFile (width + ".k48skin");
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
@@ -45,7 +65,11 @@
         view->setPattern (&engine.getPatternBank().pattern (0));
     }
 
-    void TearDown() override { release(); }
+    void TearDown() override
+    {
+        release();
+        ScaledGUI::getInstance()->setScale (1.0f);
+    }
 
     void release()
     {
@@ -60,6 +84,28 @@
     }
 
     Panel* find (const juce::String& name) const { return dynamic_cast<Panel*> (skin->findComponent (name)); }
+
+    // What the editor hides while the internal sequencer shows.
+    void hideOverlays()
+    {
+        for (auto* name : { "External Bottom Panel", "Seq Drag Panel" })
+            if (auto* c = skin->findComponent (name))
+                c->setVisible (false);
+    }
+
+    // The pattern editing area in one of its modes (an index into modePanels).
+    void renderMode (int mode, juce::Image& image)
+    {
+        for (int k = 0; k < numModes; ++k)
+        {
+            auto* panel = skin->findComponent (modePanels[k]);
+            ASSERT_NE (panel, nullptr) << modePanels[k];
+            panel->setVisible (k == mode);
+        }
+        auto* area = skin->findComponent ("Pattern Edit Panel");
+        ASSERT_NE (area, nullptr);
+        image = render (*area);
+    }
 
     // The component as it shows inside the skin, painted through its parents.
     juce::Image render (juce::Component& c) const
@@ -344,6 +390,42 @@
     root->removeChildComponent (&probe);
 }
 
+TEST_F (PatternEditorInSkin, EachSkinWidthShowsTheStepsAndTheThreeModes)
+{
+    engine.getPatternBank().pattern (0).track (6).setStep (8, 1);
+
+    for (const auto& [width, scale] : skinSizes)
+    {
+        SCOPED_TRACE (width);
+        release();
+        ASSERT_NO_FATAL_FAILURE (build (width, scale));
+        hideOverlays();
+        EXPECT_EQ (root->getWidth(), juce::String (width).getIntValue());
+
+        // The centre of a step in the bottom row, taken from the view to the skin's pixels.
+        const auto& v = *view;
+        const auto image = render (*view);
+        const auto origin = root->getLocalArea (&v, v.getLocalBounds()).getPosition();
+        const auto pixelOfStep = [&] (int column)
+        {
+            const juce::Point<float> centre (v.tracksArea.getX() + ((float) column + 0.5f) * v.stepWidth,
+                                             v.tracksArea.getBottom() - 0.5f * v.rowHeight);
+            const auto at = root->getLocalPoint (&v, centre).toInt() - origin;
+            return image.getPixelAt (at.x, at.y);
+        };
+        const auto stepColour = look.findColour (PatternEditorStyle::stepColourId);
+        EXPECT_EQ (pixelOfStep (8), stepColour) << "the set step";
+        EXPECT_NE (pixelOfStep (9), stepColour) << "the empty step";
+
+        juce::Image modes[numModes];
+        for (int m = 0; m < numModes; ++m)
+            ASSERT_NO_FATAL_FAILURE (renderMode (m, modes[m]));
+        for (int m = 0; m < numModes; ++m)
+            for (int other = m + 1; other < numModes; ++other)
+                EXPECT_FALSE (samePixels (modes[m], modes[other])) << modePanels[m] << " / " << modePanels[other];
+    }
+}
+
 TEST_F (PatternEditorInSkin, PreviewWhenAsked)
 {
     const char* folder = std::getenv ("BRUMVELT_PATTERN_EDITOR_PREVIEW_DIR");
@@ -358,35 +440,26 @@
     pattern.globalAccent().parseSteps ("o...o...o...o...");
     pattern.setLength (32);
 
-    const std::pair<const char*, float> sizes[] = { { "1372", 1.0f }, { "1029", 0.75f }, { "2744", 2.0f } };
-    for (const auto& [width, scale] : sizes)
+    ASSERT_TRUE (juce::File (folder).createDirectory().wasOk()) << folder;
+    for (const auto& [width, scale] : skinSizes)
     {
         release();
-        ScaledGUI::getInstance()->setScale (scale);
-        build (width);
+        ASSERT_NO_FATAL_FAILURE (build (width, scale));
         view->selectRow (1, true);
         view->setPlayStep (6);
         view->setHoverTrack (4);
-
-        // What the editor hides while the internal sequencer shows.
-        for (auto* name : { "External Bottom Panel", "Seq Drag Panel" })
-            if (auto* c = skin->findComponent (name))
-                c->setVisible (false);
-
-        auto* area = skin->findComponent ("Pattern Edit Panel");
-        ASSERT_NE (area, nullptr);
-        const char* modes[] = { "Pattern Draw Mode Panel", "Pattern Tap Mode Panel", "Pattern Randomize Mode Panel" };
-        for (int m = 0; m < 3; ++m)
-        {
-            for (int k = 0; k < 3; ++k)
-                skin->findComponent (modes[k])->setVisible (k == m);
-            const auto image = render (*area);
+        hideOverlays();
+
+        for (int m = 0; m < numModes; ++m)
+        {
+            juce::Image image;
+            ASSERT_NO_FATAL_FAILURE (renderMode (m, image));
             const auto out = juce::File (folder).getChildFile ("pattern-editor-" + juce::String (width) + "-" + juce::String (m) + ".png");
-            out.deleteFile();
+            ASSERT_TRUE (out.deleteFile()) << out.getFullPathName();
             juce::FileOutputStream stream (out);
-            juce::PNGImageFormat().writeImageToStream (image, stream);
-        }
-    }
-    ScaledGUI::getInstance()->setScale (1.0f);
+            ASSERT_TRUE (stream.openedOk()) << out.getFullPathName();
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, stream)) << out.getFullPathName();
+        }
+    }
 }
 } // namespace
